Publishing changes the bucket straight away: objects are uploaded, old ones are deleted, and the only way to learn what a given --keep or --grace removes is to let it happen. Please let a publisher add --dry-run to the publish arguments and see the outcome first. It should read the store as a real publish does, name the objects it would upload and delete, and close with totals that are clearly a preview, including how many releases the index holds before and after. Nothing may be uploaded or deleted. Publishing without the option must behave as it does today.

The publish run has one mode today. When HEAD does not report an object with the expected length, uploadObjects calls putFile at once, and prune calls m_client.remove for each key in plan.remove. The lines that tell the user about this are printed after the store has answered, so the first sight of a deletion is the report that it is done. A mistaken --keep or --grace is therefore found out too late to be undone from here.

The information a preview needs is already computed. uploadObjects learns from HEAD what the store has, and planPrune works from the index, the two limits and m_now, so neither needs a write to reach its answer. What is missing is a way to go through the same decisions without the requests that act on them. That makes this a matter of gating the writes, not of writing a second planner.

I considered a separate preview routine that reads the store and prints its own list. It would have to repeat the HEAD comparison, the signature merge and the order of recording before pruning, and it would drift as soon as one of them changed. A preview that disagrees with the real run is worse than none. Keeping one path through Publisher, with a mode that the write operations consult, means the preview follows every later change to the decisions.

The gate belongs as close to the requests as possible. There are three kinds of write: putFile for objects, putBytes in putSmall for the names overwritten in place, and remove for pruned keys. putSmall is already one function, so one check at its top covers all its callers. The other two calls sit inside loops, so I move each into a small method, sendObject and removeObject, which starts with the same check. S3Client could refuse writes itself, but it is a plain transport class with its own header, and the mode is a concern of the publish run.

In a dry run these methods return success, as though the store had accepted the request. The callers then continue to print their PUT and DEL lines and to increase m_uploaded, m_uploadedBytes and m_pruned. That keeps the preview in the same format as the real report, which makes the two easy to compare. Since a PUT line in a preview could be misread, a banner before the first such line says that the lines below tell what a real run would do.

Take an object whose HEAD is answered with 404. Under the present lines, putFile streams the file, a status of 200 lets the loop go on, and the PUT line is printed before m_uploaded goes to 1. With --dry-run, sendObject returns before putFile, the same PUT line appears, and the closing block says "To upload : 1 object(s)" followed by the size. Without the option, sendObject makes the identical putFile call with the same content type and cache header, and a refusal gives the same error text.

For pruning, suppose plan.remove holds two keys. Today that is two DELETE requests, two DEL lines and "Pruned   : 2 object(s)". In a dry run removeObject makes no request, the two DEL lines name the keys that are at risk, and the total reads "To prune  : 2 object(s)". A key that an interrupted earlier run has already deleted is listed as well, because a real run would also ask for it and accept the 404.

One case needs more than the gate. The comment in uploadObjects says that any other HEAD answer, such as 403 from a store that hides absence, means the object is sent and the PUT tells a real refusal. A dry run has no PUT, so a 403 would silently turn into a confident PUT line. I print a NOTE line with the status for any answer other than 200 and 404, and count it in m_unsure. The totals then say how many of the uploads may already be present. A 200 with a different length needs no note, because it is certain that the object would be sent again.

The summary has to change too, because "✓ Published" would be false after a preview. I split it into printSummary, which holds the present lines unchanged, and printPreview, which has its own labels. printPreview also takes the index as it was and as it has become in memory, and prints both release counts. That shows the effect of --keep on the records, which no line of the present summary mentions. It ends by saying that nothing was sent or deleted.

The index in memory must still be updated during a dry run, or the count after the run would be wrong and pruning would be planned without the new release. Only the upload of the index is suppressed, and that happens because it goes through putSmall. So the preview is as accurate as the index that was read, at the time given by now. A real run some days later may prune more, since grace periods will have ended in the meantime, and that is inherent to a preview.

PublishArgs::parse is strict and treats an unknown option as an error, so it cannot be handed --dry-run. publish copies the arguments, removes the option from the copy and passes the remainder to parse. The position of the option does not matter, and giving it twice is the same as giving it once. If it stands where a value is expected, parse sees the list without it, and whatever follows is judged by the existing rules. The run is still a dry run in that case, so a misplaced option cannot cause a write.

Credentials and the release folder are still checked in a dry run. The reads are signed requests, and checkObjects finding a mismatched file is exactly the sort of thing a publisher wants to hear before the real attempt. What a preview cannot prove is that the credentials may write, as no write is tried. The help text comes from publishHelpText(), which is declared with the argument parser, so it probably needs its own line about the option separately.

The existing callers need no change. runPublish keeps its signature, and the program's entry point passes its arguments and the current UTC time as before. When the option is absent, removeAll returns 0, the mode is RunMode::Publish, no banner or NOTE about a HEAD answer is printed, and every gate falls through to the request it guards. The order of requests and the texts of that path stay as they are in the lines I touch.

A test should run the same folder against a fake store with and without the option. With it, the store should receive only GET and HEAD requests, and its content should be identical afterwards, while the PUT and DEL lines match those of a real run made at the same now. It should also cover a HEAD answered with 403, which must give the NOTE line and the line about objects that may be present, and check that the preview never prints "Published". A real run after the preview should then upload and delete the objects the preview named.

@@ -209,14 +209,25 @@
     return {};
 }
 
+// Asks for a preview of the run. publish takes it out of the arguments itself, because
+// PublishArgs::parse refuses every option it does not know.
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+/// Whether a run changes the store or only tells what it would change.
+enum class RunMode {
+    Publish,
+    DryRun // GET and HEAD only: no PUT, no DELETE
+};
+
 // Carries one publish run against the store. run is the only entry point and fixes the order of
-// steps. The counters collect the totals for the closing summary.
+// steps. The counters collect the totals for the closing summary. A dry run takes the same steps,
+// but sendObject, putSmall and removeObject return before they ask the store to change anything.
 class Publisher final
 {
 public:
     // now is kept in UTC, both for the index record and for planPrune's grace periods.
-    Publisher(const PublishArgs &args, S3Client client, QTextStream &out, const QDateTime &now)
-        : m_args(args), m_client(std::move(client)), m_out(out), m_now(now.toUTC())
+    Publisher(const PublishArgs &args, S3Client client, QTextStream &out, const QDateTime &now, RunMode mode)
+        : m_mode(mode), m_args(args), m_client(std::move(client)), m_out(out), m_now(now.toUTC())
     {}
 
     expected<void, QString> run(const LocalRelease &release);
@@ -237,6 +248,15 @@
     expected<void, QString> putSmall(const QString &relative, const QByteArray &bytes, const QString &type);
     expected<void, QString> putIndex(const ReleaseIndex &index);
     expected<void, QString> prune(ReleaseIndex &index);
+    expected<void, QString> sendObject(const ReleaseObject &object);
+    expected<void, QString> removeObject(const QString &relative);
+    void printSummary();
+    void printPreview(const ReleaseIndex &before, const ReleaseIndex &after);
+    bool dryRun() const { return m_mode == RunMode::DryRun; }
+
+    RunMode m_mode;
+    // Counted in a dry run only: objects whose HEAD answer leaves open whether the store has them.
+    int m_unsure = 0;
 
     // This is held by reference, so the PublishArgs must outlive the Publisher, as it does in
     // publish().
@@ -309,15 +329,15 @@
             continue;
         }
         // Anything else (404, or 403 from a store that hides absence without list rights) means
-        // "send it"; the PUT tells a real refusal.
-        const expected<S3Response, QString> put
-            = m_client.putFile(key(object.relative), object.localPath, object.size, object.sha256,
-                               {QStringLiteral("application/octet-stream"), kImmutable});
-        if (!put)
-            return unexpected(put.error());
-        // Only 200 counts as stored. Any other status ends the run with the store's error text.
-        if (put->status != kHttpOk)
-            return unexpected(failure(QStringLiteral("PUT"), object.relative, *put));
+        // "send it"; the PUT tells a real refusal. A dry run has no PUT to tell, so it points out
+        // the answers that leave the object's presence open.
+        if (dryRun() && head->status != kHttpOk && head->status != kHttpNotFound) {
+            line(QStringLiteral("  NOTE  HEAD %1 was answered with %2; the object is counted as missing")
+                     .arg(object.relative, head->describe()));
+            ++m_unsure;
+        }
+        if (const expected<void, QString> sent = sendObject(object); !sent)
+            return sent;
         line(QStringLiteral("  PUT   %1  %2 (%3)").arg(object.relative, object.shown, shownSize));
         ++m_uploaded;
         m_uploadedBytes += object.size;
@@ -325,10 +345,29 @@
     return {};
 }
 
+// Sends one object that the store lacks. A dry run sends nothing and reports success, so the
+// caller's line and totals tell what a real run would send.
+expected<void, QString> Publisher::sendObject(const ReleaseObject &object)
+{
+    if (dryRun())
+        return {};
+    const expected<S3Response, QString> put
+        = m_client.putFile(key(object.relative), object.localPath, object.size, object.sha256,
+                           {QStringLiteral("application/octet-stream"), kImmutable});
+    if (!put)
+        return unexpected(put.error());
+    // Only 200 counts as stored. Any other status ends the run with the store's error text.
+    if (put->status != kHttpOk)
+        return unexpected(failure(QStringLiteral("PUT"), object.relative, *put));
+    return {};
+}
+
 // Used for the three names that are overwritten in place. no-cache makes a cache revalidate them
-// instead of serving an old copy.
+// instead of serving an old copy. A dry run sends nothing and reports success.
 expected<void, QString> Publisher::putSmall(const QString &relative, const QByteArray &bytes, const QString &type)
 {
+    if (dryRun())
+        return {};
     const expected<S3Response, QString> put = m_client.putBytes(key(relative), bytes, {type, kNoCache});
     if (!put)
         return unexpected(put.error());
@@ -388,19 +427,31 @@
     return {};
 }
 
+// Deletes one key. A dry run deletes nothing and reports success, so the caller's line names what
+// a real run would delete.
+expected<void, QString> Publisher::removeObject(const QString &relative)
+{
+    if (dryRun())
+        return {};
+    const expected<S3Response, QString> removed = m_client.remove(key(relative));
+    if (!removed)
+        return unexpected(removed.error());
+    // Gone already (an earlier run cut short after its deletes) is what was wanted.
+    if (removed->status != kHttpNoContent && removed->status != kHttpOk && removed->status != kHttpNotFound)
+        return unexpected(failure(QStringLiteral("DELETE"), relative, *removed));
+    return {};
+}
+
 // Deletes every key that planPrune lists for keep and graceDays at m_now, then writes the index
 // only if the plan changed it. The deletes come before the index write, so a run cut off between
-// them leaves the old index, and the next run plans the same deletes again.
+// them leaves the old index, and the next run plans the same deletes again. In a dry run only the
+// index in memory changes.
 expected<void, QString> Publisher::prune(ReleaseIndex &index)
 {
     const PrunePlan plan = planPrune(index, m_args.keep, m_args.graceDays, m_now);
     for (const QString &relative : plan.remove) {
-        const expected<S3Response, QString> removed = m_client.remove(key(relative));
-        if (!removed)
-            return unexpected(removed.error());
-        // Gone already (an earlier run cut short after its deletes) is what was wanted.
-        if (removed->status != kHttpNoContent && removed->status != kHttpOk && removed->status != kHttpNotFound)
-            return unexpected(failure(QStringLiteral("DELETE"), relative, *removed));
+        if (const expected<void, QString> removed = removeObject(relative); !removed)
+            return removed;
         line(QStringLiteral("  DEL   %1").arg(relative));
         ++m_pruned;
     }
@@ -450,13 +501,40 @@
     if (const expected<void, QString> pruned = prune(*index); !pruned)
         return pruned;
 
+    if (dryRun())
+        printPreview(before, *index);
+    else
+        printSummary();
+    return {};
+}
+
+// The totals of what the run did.
+void Publisher::printSummary()
+{
     line(QString());
     line(QStringLiteral("  Uploaded : %1 object(s), %2").arg(m_uploaded).arg(formatSize(m_uploadedBytes)));
     line(QStringLiteral("  Present  : %1 object(s)").arg(m_present));
     line(QStringLiteral("  Pruned   : %1 object(s)").arg(m_pruned));
     line(QStringLiteral("  ✓ Published → %1").arg(m_client.shown(key(kManifestName))));
     line(QString());
-    return {};
+}
+
+// The totals of what a real run would do. before is the index as the store has it, after the one a
+// real run would leave there.
+void Publisher::printPreview(const ReleaseIndex &before, const ReleaseIndex &after)
+{
+    line(QString());
+    line(QStringLiteral("  To upload : %1 object(s), %2").arg(m_uploaded).arg(formatSize(m_uploadedBytes)));
+    if (m_unsure > 0)
+        line(QStringLiteral("              %1 of them may be present already").arg(m_unsure));
+    line(QStringLiteral("  Present   : %1 object(s)").arg(m_present));
+    line(QStringLiteral("  To prune  : %1 object(s)").arg(m_pruned));
+    line(QStringLiteral("  Releases  : %1 in the index now, %2 after a real run")
+             .arg(before.releases.size())
+             .arg(after.releases.size()));
+    line(QStringLiteral("  Dry run: nothing was sent or deleted; %1 is as it was")
+             .arg(m_client.shown(key(kManifestName))));
+    line(QString());
 }
 
 // Arguments, then credentials, then the folder are checked before anything is printed or hashed.
@@ -464,7 +542,9 @@
 // store.
 expected<void, QString> publish(const QStringList &arguments, QTextStream &out, const QDateTime &now)
 {
-    const expected<PublishArgs, QString> args = PublishArgs::parse(arguments);
+    QStringList options = arguments;
+    const RunMode mode = options.removeAll(kDryRunOption) > 0 ? RunMode::DryRun : RunMode::Publish;
+    const expected<PublishArgs, QString> args = PublishArgs::parse(options);
     if (!args)
         return unexpected(args.error());
     const expected<S3Credentials, QString> credentials = S3Credentials::fromEnvironment();
@@ -477,10 +557,12 @@
         << "\n  Endpoint : " << args->endpoint << " (" << args->region << ")\n  Objects  : " << release->objects.size()
         << "\n\n"
         << Qt::flush;
+    if (mode == RunMode::DryRun)
+        out << "  Dry run: the lines below tell what a real run would do\n\n" << Qt::flush;
     if (const expected<void, QString> checked = checkObjects(release->objects); !checked)
         return checked;
     // Publisher keeps a reference to *args, which lives in this scope until run returns.
-    Publisher publisher(*args, S3Client(args->endpoint, args->bucket, args->region, *credentials), out, now);
+    Publisher publisher(*args, S3Client(args->endpoint, args->bucket, args->region, *credentials), out, now, mode);
     return publisher.run(*release);
 }
 
